The fight tests say a lot about the winner of a contact and little about the loser. When an opponent eats another, fading is checked only for the one created second, so 7 against 100 passes whatever happens to the 7. When a piece eats an opponent, nothing checks that the opponent fades. I want the loser checked in these fights, whichever opponent was created first. The tests should also pin that a fading opponent cannot be eaten again and is not hunted, and that the player's uninvolved second piece is left alone.

The fight tests mostly measure the winner. The piece-against-opponent test reads the kill count, the opponent's mass and, where the piece won or tied, the piece's mass. It never asks whether a beaten opponent has left play. An opponent that kept its contact shape after being eaten would still satisfy every one of those checks.

The opponent-against-opponent test does look at fading, but only for b, the opponent created second. Its table has a single bFades column, and its own comment admits that the 7 against 100 case, where a loses, expects false. That false is correct for b, the winner, but it says nothing about a.

Take 7 against 100 under the present lines. The masses must end at 7 and 105, and the fading expression for b must be false, which holds as long as b's shape is on. If a stayed solid, all three checks would still pass. With a column for each side, the same pair expects a to have faded and b not to have, so that fault would show up.

The fading rule is written inline as two signs: isReadyToMove is false and the collider shape is off. Several tests now need it, so I move it into a small helper, fadedOut, beside shown. I keep both signs exactly as they are, because using only one of them would loosen a check that exists today. The sentence explaining the two signs moves with it.

For the opponents' table I also want each pairing in both orders. Today 30 against 20 has the winner first and 7 against 100 has it second, so the order of creation and the size of the lead change together. Listing 30 and 20, 21 and 20, and 100 and 7 each way round separates the two. The pair 21 and 20 also pins the strict comparison at a lead of one, where the winner ends at 26 and the loser stays at 20. The tie at 20 stays, with neither side fading.

In the piece-against-opponent test, the expectation for the opponent follows from the kills column: it has faded exactly when the piece scored a kill. For 60 against 40 the kill count is 1, so the opponent must be out. For 40 against 40 and 40 against 41 the count is 0, so it must not be. No new column is needed, and the table stays readable.

A tie has no loser, so I also expect no scattered food there. The table comment already says that nothing happens at equal masses, yet only the masses, the kill count and the size of the piece list are checked. I limit this to the tie. How much food a beaten piece scatters is a separate question, and I would only be guessing at the number.

That test also creates a second piece at (20, 20) with mass 10, purely so that losing the first does not end the match. At the moment its pointer is thrown away. Keeping it lets me check that this piece is still the last entry in myPlayerList and still weighs 10 in every case. In the 40 against 41 case, that identifies which piece survived, which a list size of 1 alone cannot do. I assert that the list is not empty before reading its last entry, and I assert the entry before reading the mass.

Next comes the fading period itself. The opponent's interface describes a fade without contacts and a return after half a second. The existing tests stop two steps after placing the spinners, so a second meal from the same loser would go unnoticed. I add a test that puts the piece and the faded opponent back at their overlapping places before each of ten further steps.

With a piece of 60 and an opponent of 40, the piece must still weigh 65 after those ten steps, the opponent must still weigh 40 and the kill count must still be 1. If the loser could be eaten repeatedly, the piece would reach 70 or more and the count would go above 1. The case with a piece of 41 does the same from a lead of one and ends at 46. Putting both bodies back each time matters, because otherwise any drift could separate them and the checks would pass for the wrong reason.

The timing needs care. Twelve steps of 0.02 s come to 0.24 s, comfortably inside the half second, so the opponent's return with a new mass cannot disturb these checks. I assert fadedOut only right after the kill and not again after the hold. A delayed call left over from the opponent's start could probably set isReadyToMove again in the meantime, and that would be no fault in this rule. The masses and the count are what the rule promises.

The last gap is hunting. A faded opponent lies right beside the one that ate it and is lighter, so it would be the obvious nearest prey if the search still found it. I place the winner of 30 and the loser of 20 half a unit apart, with a piece three units away. After the meal I clear the winner's targets and let it choose again. Clearing first means that a leftover target cannot decide the result.

The winner weighs 35 by then, which gives useful boundaries for the piece. At 10 and at 34 the piece is strictly lighter, so player1 must be chosen over the nearer, fading opponent. The 34 case also shows that the gained five counts, since 34 is more than the original 30. At 35 the piece ties and there must be no prey at all, even though the loser of 20 is still next to the winner. The first two cases prove that the search finds something, so the empty answer in the third means something.

I considered testing the return after the fade as well, but the new place is random and the exact frame at which contacts resume is a detail I would have to assume. I also leave the loss of the last piece alone, because that belongs with the end of a match and not with a contact between two spinners. Everything here uses operations the rig and the controllers already offer, and every existing expectation keeps its values.

@@ -19,6 +19,12 @@
 // A null object counts as hidden, and so does one that is active itself but sits under an inactive
 // parent.
 bool shown(const plat::SceneObject* o) { return o && o->activeInHierarchy(); }
+
+// Whether an opponent has been eaten and is fading. That is read from two signs together: it may
+// no longer move and its collider shape is off.
+bool fadedOut(const enemyController* e) {
+    return !e->isReadyToMove && !e->object().get<plat::CircleCollider>()->shapeEnabled();
+}
 
 // Each case builds its own rig, so kills and masses start afresh. The masses 41 against 40 and 40
 // against 41 pin the rule from both sides: a lead of one is enough to win, and the prize is still
@@ -40,13 +46,23 @@
         SCOPED_TRACE(std::to_string(c.piece) + " against " + std::to_string(c.opponent));
         MatchRig rig;
         playerController* me = rig.piece({0, 0}, c.piece);
-        rig.piece({20, 20}, 10);  // a second piece, so losing one does not end the match
+        // A second piece, so losing one does not end the match.
+        playerController* rest = rig.piece({20, 20}, 10);
         // The centres are half a unit apart, close enough for the two to touch without either one
         // moving.
         enemyController* them = rig.opponent({0.5f, 0}, c.opponent);
         rig.steps(2);
         EXPECT_EQ(rig.gm->enemiesKilledCount, c.kills);
         EXPECT_EQ(them->mass, c.opponentAfter);
+        EXPECT_EQ(fadedOut(them), c.kills == 1);
+        // A tie has no loser, so no food is scattered either.
+        if (c.piece == c.opponent) {
+            EXPECT_EQ(rig.scattered(), 0);
+        }
+        // Whoever wins, the second piece took no part: it is still listed last and still weighs 10.
+        ASSERT_FALSE(rig.gm->myPlayerList.empty());
+        ASSERT_EQ(rig.gm->myPlayerList.back().get(), &rest->object());
+        EXPECT_EQ(rest->mass, 10);
         // The piece's mass is read only if it won or tied. In the case 40 against 41 it has been
         // eaten, so the list size below tells the outcome instead.
         if (c.pieceAfter > c.piece || c.piece == c.opponent) {
@@ -58,15 +74,23 @@
     }
 }
 
-// The pair 7 against 100 makes the second opponent the winner, which shows that the order of
-// creation does not decide. A tie leaves both masses at 20 and nobody fades.
+// Each unequal pair is listed both ways round, which shows that the order of creation does not
+// decide. A tie leaves both masses at 20 and nobody fades.
 TEST(MatchRules, OpponentsEatOnlyStrictlyLighterOpponents) {
     struct Case {
         int a, b;
         int aAfter, bAfter;
-        bool bFades;
-    };
-    const Case cases[] = {{30, 20, 35, 20, true}, {20, 20, 20, 20, false}, {7, 100, 7, 105, false}};
+        bool aFades, bFades;
+    };
+    const Case cases[] = {
+        {30, 20, 35, 20, false, true},
+        {20, 30, 20, 35, true, false},
+        {21, 20, 26, 20, false, true},  // a lead of one is enough
+        {20, 21, 20, 26, true, false},
+        {100, 7, 105, 7, false, true},
+        {7, 100, 7, 105, true, false},
+        {20, 20, 20, 20, false, false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.a) + " against " + std::to_string(c.b));
         MatchRig rig;
@@ -75,10 +99,8 @@
         rig.steps(2);
         EXPECT_EQ(a->mass, c.aAfter);
         EXPECT_EQ(b->mass, c.bAfter);
-        // Fading is read from two signs together: the loser may no longer move and its collider
-        // shape is off. Only b is checked, so the case 7 against 100, where a loses, expects
-        // false.
-        EXPECT_EQ(!b->isReadyToMove && !b->object().get<plat::CircleCollider>()->shapeEnabled(), c.bFades);
+        EXPECT_EQ(fadedOut(a), c.aFades);
+        EXPECT_EQ(fadedOut(b), c.bFades);
     }
 }
 
@@ -136,6 +158,28 @@
     }
 }
 
+// An eaten opponent comes back after half a second. The steps below take 0.24 s in all, so the
+// loser is still fading when the masses are read.
+TEST(MatchRules, AFadingOpponentIsEatenOnlyOnce) {
+    for (const int mass : {60, 41}) {
+        SCOPED_TRACE(mass);
+        MatchRig rig;
+        playerController* me = rig.piece({0, 0}, mass);
+        enemyController* them = rig.opponent({0.5f, 0}, 40);
+        rig.steps(2);
+        ASSERT_TRUE(fadedOut(them));
+        for (int i = 0; i < 10; ++i) {
+            // Both are put back before each step, so that they overlap all the time.
+            me->object().setPosition({0, 0, 0});
+            them->object().setPosition({0.5f, 0, 0});
+            rig.steps(1);
+        }
+        EXPECT_EQ(me->mass, mass + 5);
+        EXPECT_EQ(them->mass, 40);
+        EXPECT_EQ(rig.gm->enemiesKilledCount, 1);
+    }
+}
+
 TEST(MatchRules, OpponentsHuntOnlyStrictlyLighterSpinners) {
     struct Case {
         int hunter;
@@ -163,6 +207,31 @@
         const plat::SceneObject* prey = hunter->nearEnemyObj.get();
         // A hunter without prey holds a null reference, which is turned into an empty string to
         // match the table's entry for none.
+        EXPECT_EQ(prey ? prey->name() : std::string(), c.prey);
+    }
+}
+
+// The winner weighs 35 after its meal. The loser of 20 lies right beside it, nearer than the
+// piece and lighter than the winner, and still must not be chosen.
+TEST(MatchRules, AFadingOpponentIsNoPrey) {
+    struct Case {
+        int piece;
+        const char* prey;  // the piece the winner hunts next, or "" for none
+    };
+    const Case cases[] = {{10, "player1"}, {34, "player1"}, {35, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.piece);
+        MatchRig rig;
+        rig.piece({3, 0}, c.piece);
+        enemyController* winner = rig.opponent({0, 0}, 30);
+        enemyController* loser = rig.opponent({0.5f, 0}, 20);
+        rig.steps(2);
+        ASSERT_EQ(winner->mass, 35);
+        ASSERT_TRUE(fadedOut(loser));
+        // Cleared first, so that a target from before the meal cannot decide the outcome.
+        winner->removeNearObj();
+        winner->GetClosestObject();
+        const plat::SceneObject* prey = winner->nearEnemyObj.get();
         EXPECT_EQ(prey ? prey->name() : std::string(), c.prey);
     }
 }
